A sprite layout can play a folder of numbered pictures, but playback assumes that the pictures all have the size of the first one. A later picture of another size goes into a texture made for the first, and the layout keeps its old ratio and size. If the first picture is missing, the layout never gets a usable texture, yet its quad is still drawn.

During play, the layout should take the shape of each picture it shows, as it does after loading. A size set explicitly must still be kept. The layout should draw no quad until a picture exists, and keep the current picture when a differently sized one cannot become a texture.

The animation step in update works out a frame number, asks the codec for that frame and, when a picture comes back, hands it to updateTexture. That function does nothing but call m_texture->update. The texture is therefore always the one that load installed, whatever the size of the new picture.

This suits a movie, where load creates one picture with the codec's format, width and height, and each frame is decoded into it. It does not suit format 13. There the codec hands out pictures of its own, and nothing makes them agree in size. Ka3DTexture::update is documented as re-uploading a picture of the texture's picture size, so a picture of any other size breaks its contract.

A concrete case is a Pixel layout without an explicit size, playing a folder whose frame 0 is 200x50 and whose frame 3 is 100x100. After load the ratio is 4 and the size is 200x50. When frame 3 comes due today, the 100x100 picture goes to m_texture->update on a texture made for 200x50, and neither the ratio nor the size is touched. With the new code the sizes differ, so a new texture is loaded from the picture and takeTextureShape runs, which gives a ratio of 1 and a size of 100x100.

The second case is a source that delivers nothing for frame 0. load then installs a texture that was never loaded, so its picture size is 0x0. If frame 1 is a 64x32 picture, the present code uploads it into that empty texture, which never gets a size. In the new code 64x32 differs from 0x0, so the same branch replaces the empty texture and the layout gets a ratio of 2. The missing first picture needs no special handling in update.

Drawing has a related gap. render checks that m_texture is set and that ensureLoaded succeeds, but ensureLoaded is documented to return true for every texture that is not deferred. A texture that was never loaded passes both checks, and the quad is rendered with nothing behind it. A layout with a size of its own would probably show a plain rectangle until the first picture arrives. I add a check that the texture's picture has a width and a height. A deferred texture takes its size from the file header at once, so it passes the new check and still reaches ensureLoaded, which reads its pixels.

I considered putting the size check into updateTexture, since every upload from update goes through it. Its declaration, however, promises that the current texture keeps its size, and the video layout calls it directly with its own pictures. Changing it there would give that caller a new texture and possibly a new layout size that it did not ask for. So updateTexture keeps its behaviour, and update decides when a picture cannot go into the current texture.

I also prefer a new Ka3DTexture to calling load again on the current one. Other code may hold the pointer returned by texture(), and it should not see that object change shape. The cost is an allocation whenever the size changes, but a texture that gives up its storage returns it to the texture pool, so alternating between two sizes should mostly reuse storage. Frames of an unchanged size still take the cheap upload path into the same texture.

Once the new texture is in m_texture, takeTextureShape does the rest. It derives the ratio, sets the size only for a Pixel layout whose size was not set explicitly, and rebuilds the quad through updateMesh. A layout with an explicit size therefore keeps that size during play, exactly as it does after a load. The rebuild also matters for the texture coordinates: a 100x60 picture sits in a 128x64 texture and fills 0.78125 of its width and 0.9375 of its height, so coordinates computed for the 200x50 picture would be wrong.

A picture can also fail to become a texture, because of its format or because no texture name can be had. Ka3DTexture::load reports this by returning false. In that case I leave m_texture alone, so the layout goes on showing what it has. m_currentFrame has already advanced by then, so the same frame is not tried again at every step, and the next frame gets its own chance.

Taking a new shape inside the animation step introduces a hazard that a plain upload does not have. The size change can fire the layout's size signal, and a listener may load something else into the same layout, which deletes m_codec. The present code calls m_codec->isFinished() after the upload, and that would then be a null dereference. I therefore finish all work with the codec and with m_frames[0] first, keep the delivered picture in a local pointer, read isFinished into a local, and only then show the picture. The stop still comes last, so an onStop listener still finds the final picture in place.

The local pointer also keeps the picture alive, because for format 13 the reference in m_frames[0] is now released before the upload rather than after it. When the step ends, that entry is null for such sources, as today. For a movie it still holds the picture being decoded into.

Since update gains a second way of showing a picture, I move the frame arithmetic into a small function, frameAt. It keeps the same formula and clamps: at 25 frames per second and 2000 ms the result is 50 before and after, a negative elapsed time gives 0, and huge values give INT32_MAX. Likewise, the creation of the picture to decode into moves out of load into makeDecodingPicture, still filled with opaque magenta. The literal 13 becomes a named constant, because it now marks the sources whose pictures may change size.

One existing corner has to survive. When open fails, m_codec is set while m_texture is null, and update can still be called. The size comparison dereferences the texture, so I test for null first and send that case to updateTexture, which returns without doing anything, as now. I compare only width and height, because those are what the texture's shape and the layout's ratio are derived from.

A test should play a source with pictures of 200x50 and then 100x100, and check the ratio, the size, and that texture() returns a different object after the change. The same source with an explicit size must keep that size. Two pictures of equal size must leave texture() unchanged. A source without frame 0 should render no quad at first and take the shape of the first delivered picture. Finally, a size listener that calls unload during play should come through the step without a crash.

@@ -4,7 +4,9 @@
  * first frame. takeTextureShape then derives the ratio and, for Pixel layouts, the size, and
  * rebuilds the quad through updateMesh. render draws the quad under the world matrix. update, the
  * animation step, asks the codec for the frame matching the elapsed time and uploads it into the
- * same texture. m_frames[0] carries each decoded picture between the codec and the texture.
+ * same texture as long as the picture size stays the same. A frame of another size gets a new
+ * texture, whose shape the layout takes as it does after a load. m_frames[0] carries each decoded
+ * picture between the codec and the texture.
  */
 #include "ui/KaSpriteLayout.h"
 
@@ -22,6 +24,53 @@
 // Primitive mode given to the quad's mesh configuration; with the index order below, the four
 // vertices make two triangles.
 const int kTriangleStrip = 6;
+
+// Codec format of the picture sources. They hand out pictures of their own, whose size may change
+// from frame to frame; a codec of any other format decodes every frame into one picture that the
+// layout provides.
+const int kOwnPictures = 13;
+
+// The picture that the codec decodes its frames into; null for a source with pictures of its own.
+// It is always a new picture of the codec's format and size, never one left by an earlier load,
+// which may be smaller or shared with other users.
+KaIntrusivePtr<KaImage> makeDecodingPicture(const KaIVideoCodec& codec)
+{
+    if (codec.format() == kOwnPictures)
+        return KaIntrusivePtr<KaImage>();
+    KaIntrusivePtr<KaImage> picture(new KaImage);
+    create(codec.format(), *picture, int(codec.width()), int(codec.height()),
+           KaIntrusivePtr<KaPalette>());
+    // Filled with opaque magenta before decoding, so any pixels the codec leaves untouched show
+    // in that colour.
+    picture->fill(255, 0, 255, 255);
+    return picture;
+}
+
+// Whether the texture has the shape of a picture. One that was never loaded has none.
+bool hasPicture(const Ka3DTexture& texture)
+{
+    return texture.pictureWidth() != 0 && texture.pictureHeight() != 0;
+}
+
+// Whether the picture can be uploaded into the texture as it is: Ka3DTexture::update takes only
+// pictures of the texture's picture size.
+bool hasSizeOf(const Ka3DTexture& texture, const KaImage& picture)
+{
+    return int64_t(texture.pictureWidth()) == int64_t(picture.width())
+        && int64_t(texture.pictureHeight()) == int64_t(picture.height());
+}
+
+// The frame due after the elapsed milliseconds. At 25 frames per second and 2000 ms, exact is 50
+// and the result is 50. Negative values clamp to 0 and huge ones to INT32_MAX.
+int frameAt(float frameRate, double elapsed)
+{
+    const double exact = double(frameRate) * elapsed / 1000.0;
+    if (exact <= 0.0)
+        return 0;
+    if (exact >= 2147483647.0)
+        return INT32_MAX;
+    return int(exact);
+}
 
 } // namespace
 
@@ -82,7 +131,7 @@
     // registered resource; a null result from deferred falls through to the codec.
     if (s_deferring > 0 && !resources->exists(path)) {
         if (KaIntrusivePtr<Ka3DTexture> deferred = Ka3DTexture::deferred(path)) {
-            m_codecFormat = 13;
+            m_codecFormat = kOwnPictures;
             Frame& first = m_frames[0];
             first.index = 0;
             first.image = KaIntrusivePtr<KaImage>();
@@ -103,21 +152,10 @@
 
     Frame& first = m_frames[0];
     first.index = 0;
-    if (m_codecFormat != 13) {
-        // Decoded pictures always go into a picture of the codec's own format and size, never
-        // into one left by an earlier load, which may be smaller or shared with other users.
-        first.image = KaIntrusivePtr<KaImage>(new KaImage);
-        create(m_codecFormat, *first.image, int(m_codec->width()), int(m_codec->height()),
-               KaIntrusivePtr<KaPalette>());
-        // Filled with opaque magenta before decoding, so any pixels the codec leaves untouched
-        // show in that colour.
-        first.image->fill(255, 0, 255, 255);
-    } else {
-        // The picture sources hand out pictures of their own.
-        first.image = KaIntrusivePtr<KaImage>();
-    }
-    // For format 13 the codec may set first.image to a picture of its own; when it stays null,
-    // made is installed unloaded and still sizes the layout through takeTextureShape.
+    first.image = makeDecodingPicture(*m_codec);
+    // A picture source may have no picture for frame 0, and first.image then stays null. made is
+    // installed unloaded in that case, with a picture size of 0x0: render skips the quad, and
+    // update puts a new texture in its place at the first picture that the source delivers.
     m_codec->update(0, first.image);
     if (first.image)
         made->load(*first.image);
@@ -134,6 +172,8 @@
     m_texture = KaIntrusivePtr<Ka3DTexture>();
 }
 
+// The texture keeps its size here, so the picture must have the texture's picture size. update
+// therefore sends only such frames here and makes a new texture for the others.
 void KaSpriteLayout::updateTexture(const KaImage& image)
 {
     if (m_texture)
@@ -153,7 +193,8 @@
 
 // Example: a 200x50 picture gives ratio 4, and a zero height gives 0 rather than a division by
 // zero. KaLayout::setSize is called directly, so m_sizeSetExplicitly stays false and the next
-// picture can resize the layout again.
+// picture can resize the layout again, whether it is loaded or comes as a frame of another size
+// during play.
 void KaSpriteLayout::takeTextureShape()
 {
     const float w = float(m_texture->pictureWidth());
@@ -243,8 +284,11 @@
             m.data()[13] = std::trunc(m.data()[13]);
         }
         glLoadMatrixf(m.data());
-        // ensureLoaded is checked at each drawing, and the quad is skipped while it fails.
-        if (m_texture && m_texture->ensureLoaded())
+        // A texture still waiting for its first picture has nothing to show, although
+        // ensureLoaded is true for it. A deferred one knows its size from the start, so it passes
+        // hasPicture; ensureLoaded is checked at each drawing, and the quad is skipped while it
+        // fails.
+        if (m_texture && hasPicture(*m_texture) && m_texture->ensureLoaded())
             m_quad.render();
         glPopMatrix();
     }
@@ -266,23 +310,39 @@
 {
     if (!m_codec)
         return;
-    // The elapsed time is divided by 1000, so time and startTime are in milliseconds. At 25 frames
-    // per second and 2000 ms after the start, exact is 50 and frame 50 is requested. Negative
-    // values clamp to 0 and huge ones to INT32_MAX.
-    const double exact = double(m_codec->frameRate()) * (time - startTime()) / 1000.0;
-    const int64_t f = exact <= 0.0 ? 0 : (exact >= 2147483647.0 ? INT32_MAX : int64_t(exact));
+    const int f = frameAt(m_codec->frameRate(), time - startTime());
+    // The picture to show in this step; null when the frame is unchanged or was not delivered.
+    KaIntrusivePtr<KaImage> picture;
     if (f != m_currentFrame) {
         Frame& first = m_frames[0];
-        // A picture source delivers nothing past its end or for a missing frame number.
-        if (m_codec->update(uint32_t(f), first.image) && first.image)
-            updateTexture(*first.image);
-        // For format 13 the picture the codec handed out is dropped after the upload, so the next
-        // frame is asked for afresh.
-        if (m_codecFormat == 13)
+        // A picture source delivers nothing past its end or for a missing frame number; the
+        // layout then goes on showing the picture it has.
+        if (m_codec->update(uint32_t(f), first.image))
+            picture = first.image;
+        // A picture that the source handed out is dropped from the frame, so the next frame is
+        // asked for afresh; the local pointer keeps it until it is uploaded.
+        if (m_codecFormat == kOwnPictures)
             first.image = KaIntrusivePtr<KaImage>();
-        m_currentFrame = int(f);
-    }
-    // The animation stops itself once the codec reports its end.
-    if (m_codec->isFinished() && isRunning())
+        m_currentFrame = f;
+    }
+    // The codec is asked before the picture is shown: taking a new shape can fire the size
+    // signal, and a listener may load something else into this layout, which deletes the codec.
+    const bool finished = m_codec->isFinished();
+    if (picture) {
+        if (!m_texture || hasSizeOf(*m_texture, *picture)) {
+            updateTexture(*picture);
+        } else {
+            // The texture was made for another picture size, or for none when frame 0 was
+            // missing. A new one is made rather than the old one reloaded, because others may
+            // hold the old one. When the picture cannot become a texture, the old one stays.
+            KaIntrusivePtr<Ka3DTexture> made(new Ka3DTexture);
+            if (made->load(*picture)) {
+                m_texture = made;
+                takeTextureShape();
+            }
+        }
+    }
+    // The animation stops itself once the codec reports its end, after the last picture is shown.
+    if (finished && isRunning())
         KaAnimation::stop();
 }
